When a picture side is odd and longer than one texel, the next mip level ignores the last column or row. The loss repeats at each odd level, so detail along the right or bottom edge disappears from small mips and the rest of the picture drifts towards that edge. Make every source texel count towards the level below, with equal total weight, in both sRGB and plain averaging. Level sizes must stay as they are, rounding down and never below one. Levels made from even sides, or from sides of one texel, must keep exactly the bytes they have today.

The output size is source.width / 2 by source.height / 2, each clamped to at least 1, and each output texel reads the source at 2 * x and 2 * y plus one step in each direction. That covers an even side completely. For an odd side longer than 1, the highest index read is 2 * (w - 1) + 1, which is one short of the last column, so that column contributes to nothing. Rows behave the same way.

A small case shows it. Take a 3 x 1 picture averaged without sRGB, where one channel holds 0, 0, 255. The width of the next level is 1, stepX is 1 and stepY is 0, so the present code averages the first two texels and returns 0. The 255 is gone. Over a chain the loss compounds: a width of 7 goes to 3 and then to 1, and the last texel is built only from the first four of the seven columns. The surviving texels are also stretched over the whole width, so the picture shifts slightly at each odd level.

The correct footprint follows from geometry. If a side of n texels becomes m = n / 2 texels, each new texel should cover n / m old ones. With n even that is exactly two texels with a share of one half each. With n odd it spans three texels: for index i their shares are (m - i) / n, m / n and (i + 1) / n, starting at texel 2 * i. These add up to 1, and neighbouring footprints share their boundary texel in complementary amounts, so each source texel ends up with the same total weight.

I considered simpler alternatives. Adding the leftover column only to the last output texel would stop it from vanishing, but it would give that texel a wider footprint than the others and leave the drift in place. Rounding the level size up would cover the last column, but the header promises that odd sides round down, and a texture upload probably depends on those sizes. resizeImage in the image header is described as an area average, but nothing there says that it averages colour as light, which is the purpose of the srgb flag here. Weighting the texels inside halveImage keeps both the sizes and the linear-light averaging.

The weights separate by axis, so I compute one list of footprints for the columns and one for the rows before the loops, and multiply the two shares per texel. A side of 1 gets a single texel with a share of 1, which replaces the stepX and stepY special cases. Mixed shapes then need no extra branches: 3 x 1 reads three texels, 3 x 2 reads six and 3 x 3 reads nine.

Pictures with even sides must not change by a single byte, because the generated textures go through this code and a test exists for the chain under GL. For those sides the combined share is 0.25, 0.5 or 1, all powers of two. Multiplying each value by the share before summing therefore gives the same float as summing first and multiplying afterwards, provided that the texels are added in the same order. Looping over rows outside and columns inside keeps the present a, b, c, d order. In the plain branch the int sum becomes a float sum, which is still exact for values this small.

For odd sides the shares are not exact floats, so the sum for a uniform picture can miss its value by a tiny amount. That is harmless: std::lround absorbs it for plain channels. For sRGB, the thresholds of encode lie half a byte step away from each byte's own value, and a sum slightly above 1 still encodes as 255. A uniform picture therefore stays uniform at odd sizes too.

With the new weights the 3 x 1 example gives each texel a third, so the plain result is 85 instead of 0. With sRGB averaging the linear mean is also a third, which encodes as 156. For a plain channel holding 0, 0, 0, 0, 200 at width 5, the present code returns 0 and 0. The new shares for the second texel are 1/5, 2/5 and 2/5, so the result is 0 and 80.

Tests should pin those values, the same cases turned into columns, and a uniform picture with odd sides. An even-sided picture with known bytes should guard the unchanged path. The header comment speaks of 2 x 2 or 2 x 1 averages, which remains accurate for even sides only, so its wording deserves a follow-up. The number of source texels read per output texel rises only where three texels are read along an axis, and the small footprint lists are built once per level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -33,36 +34,58 @@
   return tables;
 }
 
+// The texels along one side that a texel of the next level covers, and the share of each.
+struct Footprint {
+  int first = 0, count = 1;
+  std::array<float, 3> share{1.0f, 0.0f, 0.0f};
+};
+
+// The footprint of each texel of the next level, along a side of `size` texels. An even side
+// gives pairs. An odd side gives overlapping threes, size / half texels wide in all, so that
+// the last texel is not lost and every texel has the same total weight.
+std::vector<Footprint> footprints(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Footprint> out(half);
+  if (size <= 1) return out;  // a side of 1 is not halved: its texel is taken once
+  for (int i = 0; i < half; ++i) {
+    Footprint& f = out[i];
+    f.first = 2 * i;
+    if (size % 2 == 0) {
+      f.count = 2;
+      f.share = {0.5f, 0.5f, 0.0f};
+    } else {
+      f.count = 3;
+      f.share = {float(half - i) / float(size), float(half) / float(size), float(i + 1) / float(size)};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image halveImage(const Image& source, bool srgb) {
   const int w = std::max(1, source.width / 2), h = std::max(1, source.height / 2);
   Image out(w, h);
   const SrgbTables& t = srgbTables();
-  // A side of 1 is not halved: its texel is taken once, so the average is of 2 texels, not 4.
-  const int stepX = source.width > 1 ? 1 : 0, stepY = source.height > 1 ? 1 : 0;
-  const float share = 1.0f / float((stepX + 1) * (stepY + 1));
+  const std::vector<Footprint> columns = footprints(source.width), rows = footprints(source.height);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int sx = 2 * x * stepX, sy = 2 * y * stepY;
-      const uint8_t* a = source.pixel(sx, sy);
-      const uint8_t* b = source.pixel(sx + stepX, sy);
-      const uint8_t* c = source.pixel(sx, sy + stepY);
-      const uint8_t* d = source.pixel(sx + stepX, sy + stepY);
+      const Footprint& across = columns[x];
+      const Footprint& down = rows[y];
+      std::array<float, 4> sum{};
+      for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+          const uint8_t* p = source.pixel(across.first + i, down.first + j);
+          const float share = across.share[i] * down.share[j];
+          for (int ch = 0; ch < 4; ++ch)
+            sum[ch] += share * (srgb && ch < 3 ? t.toLinear[p[ch]] : float(p[ch]));
+        }
       uint8_t* o = out.pixel(x, y);
       for (int ch = 0; ch < 4; ++ch) {
         if (srgb && ch < 3) {
-          float sum = t.toLinear[a[ch]];
-          if (stepX) sum += t.toLinear[b[ch]];
-          if (stepY) sum += t.toLinear[c[ch]];
-          if (stepX && stepY) sum += t.toLinear[d[ch]];
-          o[ch] = t.encode(sum * share);
+          o[ch] = t.encode(sum[ch]);
         } else {
-          int sum = a[ch];
-          if (stepX) sum += b[ch];
-          if (stepY) sum += c[ch];
-          if (stepX && stepY) sum += d[ch];
-          o[ch] = uint8_t(std::lround(float(sum) * share));
+          o[ch] = uint8_t(std::lround(sum[ch]));
         }
       }
     }
